When a private X server or its openbox fails to start, Failure() says only "Xvfb did not start" or "openbox did not start". A missing program, a crash, a refused option and a slow start all look alike, and an openbox that exits at once still costs the test the full 10 s wait. Failure() should go on to say how the program ended, or that it still runs, and include the end of its error output. The wait for openbox should finish when openbox has ended. ServerPid() should be 0 once a failed server is known to have ended.

The two failure texts in this code are fixed strings. StartServer sets "Xvfb did not start" whenever number stays empty, and StartWindowManager sets "openbox did not start" whenever its condition is false. Neither text depends on what happened to the child process, so somebody reading a failed test has to start the program by hand to learn more.

The information exists, but it is thrown away in two places. SpawnQuietly sends the child's standard error to /dev/null, which is where Xvfb and openbox would explain themselves. The wait status, which holds the exit code or the signal, is not looked at when a start fails. A failed execvp is the worst case, because the child ends with 127 and its errno is lost with it.

There is also a wasted wait. StartWindowManager passes HasWindowManager alone to WaitFor, with a limit of 10 s. If openbox is not installed, the child exits almost immediately, but the condition asks only about the root window and can never become true. Each test that wants a window manager on such a machine therefore spends the whole 10 s before it fails. The server side is better off, because the parent closes its own write end and the read sees end of file when Xvfb exits.

My first decision is where standard error should go. A pipe is the obvious choice, since StartServer already uses one for the display number, but a pipe has a limited buffer. Both programs live as long as the test does, so somebody would have to drain the pipe all that time, or a talkative child would block, or get SIGPIPE once the read end is closed. An unnamed temporary file from tmpfile has neither problem, and it vanishes when its last descriptor is closed. The price is that a long-lived server's messages take some disk space until it exits, which I accept because these programs normally write little.

The file has one trap. Parent and child share a single file offset after fork, so rewinding the file in the parent would make a child that is still running write over its own earlier output. I therefore read with pread, which takes an explicit position and leaves the shared offset alone. If tmpfile returns null, standard error goes to /dev/null as it does today, and the failure text simply lacks that part.

For a failed execvp, a call to perror just before _exit(127) is enough. Standard error already points to the file by then, so the line lands beside anything else the child writes. I prefer this to a second close-on-exec pipe that carries errno back, because the parent then needs no special case for a missing program.

Next comes the process's end. HasEnded calls waitpid with WNOHANG and, when the child has been reaped, stores the status and sets the pid to 0. Clearing the pid matters, because the system may give a reaped pid to another process, and the destructor's cleanup must not signal that one. It also means that ServerPid() gives 0 after such a failure instead of the number of a dead process. HasEnded refuses a pid of 0 or below, since waitpid gives those values a different meaning.

On the server side there is a small race. The kernel closes a process's descriptors before the process can be reaped, so the end of file on ready[0] can arrive slightly before waitpid has anything to report. Asking only once would sometimes describe a dead server as running. I therefore poll HasEnded through WaitFor for up to 1 s, only when no display number came and only when fork succeeded. A server that hangs for the full 10000 ms of kServerStartMs then costs one more second, which is tolerable on a path that has already failed.

For openbox, the condition given to WaitFor becomes "it has ended, or the window manager has announced itself". Checking the end first also saves opening a display connection for a process that is gone. WaitFor returning true no longer means success by itself, so the function returns true only when no status was recorded. The limit remains 10 s for an openbox that runs without announcing itself.

FailureText puts the pieces together for both programs. It begins with the same words as today, so a caller that looks for "Xvfb did not start" within the text still finds it, although a comparison with the exact old string would no longer match. After that it names the exit status or the signal, a failed fork, or the fact that the program is still running but not ready. The error output follows on a new line when there is any. An empty Failure() still means that the start succeeded.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, number is empty and failure_ becomes "Xvfb did not start". With the new code, failure_ is "Xvfb did not start: ended with exit status 127", and the next line is "Xvfb: No such file or directory". Without openbox, the present code waits 10 s and says "openbox did not start". The new code stops polling as soon as the child can be reaped, and it gives the same kind of two-part text for openbox.

Now take an Xvfb that aborts before it writes a display number. On Linux the wait status carries signal 6, so the text reads "Xvfb did not start: killed by signal 6 (Aborted)", followed by whatever the server printed first. Under the present lines that case cannot be told apart from the missing program. When the output is long, its end is usually the useful part, so ErrorText keeps the last 2000 characters and puts "..." in front to show that something was cut.

The public interface stays as it is, since failure_ is still a string and the helpers are local to this source file. The ErrorFile objects live only inside the two start functions. Closing the parent's copy on return does not disturb a running child, which holds its own descriptor.

A test can pin this down by setting PATH to an empty folder while it constructs a PrivateXServer, then checking that Failure() starts with "Xvfb did not start", that it contains "exit status 127", and that ServerPid() is 0. A second test can use a folder that holds only a link to Xvfb and ask for a window manager. It should expect the openbox text well before 10 s have passed, though it has to be checked whether Xvfb needs other programs from PATH to come up. The successful start needs no new check beyond an empty Failure().

@@ -2,7 +2,8 @@
  * Starts Xvfb on a display number it picks itself, points DISPLAY at it and can add openbox,
  * waiting until that announces itself on the root window. The constructor keeps the old DISPLAY
  * before starting anything; the destructor stops the window manager, then the server, then
- * restores or unsets DISPLAY. A start that fails leaves its reason in failure_ and skips what
+ * restores or unsets DISPLAY. A start that fails leaves its reason in failure_ (how the program
+ * ended, or that it still runs, and the end of what it wrote to standard error) and skips what
  * would follow.
  */
 #include "PrivateXServer.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GameLauncher.h"
@@ -31,19 +34,31 @@
 namespace {
 
 constexpr int kServerStartMs = 10000;
-
-// In the child, standard output and error go to /dev/null and a failed exec ends it with 127; the
+// How long a server that gave no display number is awaited to end, so that its status is known.
+constexpr auto kEndWait = 1s;
+// Of a longer error output only the last characters go into the failure text.
+constexpr size_t kMaxErrorText = 2000;
+
+using ErrorFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// An unnamed temporary file for a child's standard error, null when there is none to be had.
+// Unlike a pipe it does not fill up, so a child that runs on can write without a reader.
+ErrorFile OpenErrorFile() { return ErrorFile(std::tmpfile(), fclose); }
+
+// In the child, standard output goes to /dev/null and standard error to errors (to /dev/null too
+// when that is null); a failed exec writes its reason there and ends the child with 127. The
 // parent gets the child's pid, or -1 when fork failed.
-pid_t SpawnQuietly(const std::vector<std::string>& command) {
+pid_t SpawnQuietly(const std::vector<std::string>& command, FILE* errors) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors ? fileno(errors) : null, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   return pid;
@@ -59,6 +74,47 @@
     waitpid(pid, nullptr, 0);
   }
   pid = 0;
+}
+
+// True when the child has ended and was reaped here: status then holds its wait status, and pid
+// becomes 0, because the number may be given to another process that Stop must not signal.
+bool HasEnded(pid_t& pid, std::optional<int>& status) {
+  int ended = 0;
+  if (pid <= 0 || waitpid(pid, &ended, WNOHANG) != pid) return false;
+  status = ended;
+  pid = 0;
+  return true;
+}
+
+// What a child has written to standard error so far, without the blanks and line ends after it.
+// The file offset is shared with the child, which may still write: pread leaves it alone.
+std::string ErrorText(FILE* errors) {
+  std::string text;
+  if (!errors) return text;
+  std::array<char, 256> chunk{};
+  ssize_t got = 0;
+  while ((got = pread(fileno(errors), chunk.data(), chunk.size(), static_cast<off_t>(text.size()))) > 0)
+    text.append(chunk.data(), static_cast<size_t>(got));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMaxErrorText) text = "..." + text.substr(text.size() - kMaxErrorText);
+  return text;
+}
+
+// Why a program is not up: how it ended when status is known, else whether fork failed (pid is
+// -1) or it still runs; then, on lines of their own, its error output.
+std::string FailureText(const std::string& program, pid_t pid, const std::optional<int>& status, FILE* errors) {
+  std::string text = program + " did not start: ";
+  if (status && WIFSIGNALED(*status))
+    text += "killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+  else if (status)
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  else if (pid < 0)
+    text += "fork failed";
+  else
+    text += "still running but not ready";
+  const std::string written = ErrorText(errors);
+  if (!written.empty()) text += "\n" + written;
+  return text;
 }
 
 // The window manager announces itself on the root window once it manages the screen.
@@ -109,8 +165,10 @@
     return false;
   }
   const std::string screen = std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x24";
+  const ErrorFile errors = OpenErrorFile();
   server_ = SpawnQuietly({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                          "-noreset"});
+                          "-noreset"},
+                         errors.get());
   // The parent closes its own write end so that, should Xvfb exit without writing, the read sees
   // end of file instead of waiting.
   close(ready[1]);
@@ -123,7 +181,10 @@
     number += digit;
   close(ready[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not start";
+    // An ending process closes its pipe a moment before it can be reaped, so one look is not enough.
+    std::optional<int> status;
+    if (server_ > 0) WaitFor([&] { return HasEnded(server_, status); }, kEndWait);
+    failure_ = FailureText("Xvfb", server_, status, errors.get());
     return false;
   }
   display_ = ":" + number;
@@ -132,10 +193,15 @@
 }
 
 bool PrivateXServer::StartWindowManager() {
-  windowManager_ = SpawnQuietly({"openbox"});
-  // HasWindowManager is polled every 20 ms for up to 10 s.
-  if (windowManager_ > 0 && WaitFor(HasWindowManager, 10s)) return true;
-  failure_ = "openbox did not start";
+  const ErrorFile errors = OpenErrorFile();
+  windowManager_ = SpawnQuietly({"openbox"}, errors.get());
+  // Polled every 20 ms for up to 10 s; an openbox that has ended will not announce itself any
+  // more, so its end finishes the wait too.
+  std::optional<int> status;
+  const bool settled = windowManager_ > 0 &&
+                       WaitFor([&] { return HasEnded(windowManager_, status) || HasWindowManager(); }, 10s);
+  if (settled && !status) return true;
+  failure_ = FailureText("openbox", windowManager_, status, errors.get());
   return false;
 }
 
